The value chart tests read only a few hand-picked cells of the grid. A stray mark, a gap in a row, a wrong widest count or cells left over from an earlier, larger chart could go unnoticed. The fixture's read access also goes through the grid's writable accessor, so merely looking at a cell alters the grid's record of used columns.

Please have the tests check the grid of a drawn chart as a whole in the mark, compaction and count tests. Cover a full 99-bar row and smaller charts drawn after larger ones, and make reading free of side effects.

The value chart's main product is its grid: column 0 holds the price label and columns 1 to 99 hold the marks. The tests look at that grid through the fixture's `cell` helper, one cell at a time. Each check is sound, but together they cover a small part of what a pass leaves behind, and anything wrong in a cell that nobody asks about goes unseen.

The half-unit test shows this best. Its `marked` lambda searches columns 1 to 3 of a row for one bar and returns true or false. At level 998 the test only asks whether bar `cursor - 1` is absent. It does not ask whether the other two bars are present, although the first spans 995 to 1000 and the third spans 996 to 1002, so both belong there. At level 1001 it checks that two bars are absent and never that the third one is marked.

The lambda also ignores position. A row with its marks in columns 1 and 3 and an empty column 2 satisfies it just as well as a properly compacted row. The test is about tolerance, but an exact list of the bars in each row says everything the booleans say and also covers these cases.

The `cell` helper has a quieter problem. It is a const member function, but `state` is a `std::unique_ptr`, and constness does not pass through the pointer. `state->grid` is therefore a non-const `TpoGrid`, and the call picks the writable `at`. That overload counts the cell as used, because `clear` only visits cells that may hold something. Reading column 99 of an untouched row through `cell` raises that row's used count to 100.

This matters once the tests care about what an earlier pass leaves behind. If the bookkeeping ever undercounted a row, the test's own reads could widen the count and make the next clearing reach cells it would otherwise miss. The test would then hide the very fault it should find. Reading through `std::as_const` selects the const overload and leaves the record alone. The return type is already a const reference, so call sites need no change.

On top of that I want a small vocabulary for rows. One helper returns the bar indices marked in a row, column by column, and reports a failure when a mark does not sit directly after the previous one. It scans up to `kTpoColumns`, not just the columns a test expects to be filled, so a stray mark far to the right also appears in the list. A second helper returns the `edgeBar` flags of the same marks.

A third helper checks what should hold for any drawn chart. Within the rows of the layout, marks come in window order, each mark's direction agrees with its bar in the series, and the widest row matches `layout().widest`. Price labels are present down to row `rows - 2` and absent from the two rows below. Across the whole grid, the cells from `usedColumns` on are empty, which is what the header promises.

I considered comparing the grid with a second implementation of the marking rule written inside the test. I decide against it, because such a copy would have to repeat the tolerance arithmetic and could repeat its mistakes. Expected lists written by hand for a few levels, together with structural checks that need no arithmetic, are easier to trust. I also limit the row checks to rows 0 through `layout().rows`. What a pass does with rows below the chart is its own affair, as long as the used-column record stays truthful.

As a worked example, take the half-unit test with `cursor` equal to 3. At level 998 the present check is a single false answer for bar 2. With the row list, the expected value is bars 1 and 3, in that order and without a gap. At level 1001 the two false answers become the list holding only bar 3, and at levels 999 and 1000 all three bars are expected. The earlier assertions follow from these lists, so no check gets weaker.

The compaction test gains the complementary rows. Three of its bars reach level 100, and the remaining three have a high of 95 and a low of 90. Level 95 should therefore hold bars 3, 5 and 6, and only bar 3 is among the two oldest or two newest bars of the window. Level 97 lies between both groups and should hold no mark at all.

The limits test already draws a window of 99 bars but only looks at the outcome. That size is the interesting boundary, because 99 marks plus the label column use all 100 columns. I check that the row at 1005 holds 99 marks, that its last column carries bar 99, and that `widest` is 99. The outcome check becomes an `ASSERT_EQ`, since the layout means little for these checks if nothing is drawn.

The case of leftovers needs its own test, since the state deliberately outlives a pass. It begins with six identical bars from 1000 to 1010, so the row at 1005 holds bars 1 to 6 with edge flags on the outer four. The second pass keeps the price range but raises the low of the two oldest bars to 1008. The same row should then hold bars 3 to 6, and its flags should read false, false, true, true. The first two columns were bold a pass earlier, so a flag that is not reset would show.

The third pass in that test draws only two bars from 1008 to 1010. The chart has fewer rows and its widest row holds two marks. Its two lowest levels are rows that carried labels in the previous chart, so the structural check confirms that those labels are gone. With the present tests, leftover marks in such a chart would pass unless they happened to land in one of the few cells being read.

The count test gets the structural check as well, because its bars close both above and below their opens and one of them closes exactly at its open. That ties the U or D in each mark to the bar's own direction, next to the totals it already checks. The includes gain `<algorithm>`, `<utility>` and `<vector>` for what the test code uses. These expectations rest on the documented contract of the grid and the layout and on the rules the tests already state, so they should hold for the program as it stands.

@@ -9,11 +9,14 @@
 #include "analysis/ValueChart.h"
 #include "market/TextNumbers.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -75,7 +78,56 @@
     }
 
     const ValueChartLayout& layout() const { return state->layout; }
-    const TpoCell& cell(int row, int column) const { return state->grid.at(row, column); }
+    // Reads through the const overload: the writable one would count the cell as used.
+    const TpoCell& cell(int row, int column) const
+    {
+        return std::as_const(state->grid).at(row, column);
+    }
+
+    // The bars marked in `row`, column by column; a gap before a mark is a failure.
+    std::vector<int> marks(int row) const
+    {
+        std::vector<int> sequences;
+        for (int q = 1; q < kTpoColumns; ++q) {
+            if (cell(row, q).empty())
+                continue;
+            EXPECT_EQ(q, static_cast<int>(sequences.size()) + 1) << "gap in row " << row;
+            sequences.push_back(cell(row, q).sequence);
+        }
+        return sequences;
+    }
+
+    // Whether each mark of `row` belongs to an edge bar of the window.
+    std::vector<bool> edgeBars(int row) const
+    {
+        std::vector<bool> edges;
+        const int count = static_cast<int>(marks(row).size());
+        for (int q = 1; q <= count; ++q)
+            edges.push_back(cell(row, q).edgeBar);
+        return edges;
+    }
+
+    // What holds for the grid of any drawn chart, whatever the passes before it left behind.
+    void expectWholeGrid() const
+    {
+        int widest = 0;
+        for (int r = 0; r <= layout().rows; ++r) {
+            SCOPED_TRACE(r);
+            // The two lowest levels carry no label.
+            EXPECT_EQ(cell(r, 0).empty(), r > layout().rows - 2);
+            const std::vector<int> sequences = marks(r);
+            EXPECT_TRUE(std::is_sorted(sequences.begin(), sequences.end()));
+            widest = std::max(widest, static_cast<int>(sequences.size()));
+            for (int q = 1; q <= static_cast<int>(sequences.size()); ++q)
+                EXPECT_EQ(cell(r, q).isUp(), state->series->bars[cell(r, q).sequence].isUp()) << q;
+        }
+        EXPECT_EQ(layout().widest, widest);
+        // Clearing skips the columns that count as unused, so nothing may hide there.
+        for (int r = 0; r < kTpoRows; ++r) {
+            for (int q = state->grid.usedColumns(r); q < kTpoColumns; ++q)
+                EXPECT_TRUE(cell(r, q).empty()) << r << "/" << q;
+        }
+    }
 
     // The row whose level is `price` on a chart drawn with `yunit`.
     int rowOf(double price, double yunit) const
@@ -296,7 +348,11 @@
     // A 99-bar window is drawn; growing it to 100 bars gives a suggestion.
     std::vector<BarRecord> wide(99, Bar(1010, 1000, 1001, 1002));
     fill(kGold, kDay, wide);
-    EXPECT_EQ(run(kGold, kDay).outcome, ChartOutcome::Drawn);
+    ASSERT_EQ(run(kGold, kDay).outcome, ChartOutcome::Drawn);
+    // The 99 marks fill the row up to the grid's last column.
+    EXPECT_EQ(marks(rowOf(1005, 1)).size(), 99u);
+    EXPECT_EQ(cell(rowOf(1005, 1), kTpoColumns - 1).sequence, 99);
+    EXPECT_EQ(layout().widest, 99);
     wide.push_back(wide.back());
     fill(kGold, kDay, wide);
     EXPECT_EQ(run(kGold, kDay).outcome, ChartOutcome::Suggestion);
@@ -382,23 +438,14 @@
     fill(kGold, kDay,
          {Bar(1000, 995, 996, 997), Bar(1000.5, 999, 999.5, 999.2), Bar(1002, 996, 997, 1001)});
     ASSERT_EQ(run(kGold, kDay).outcome, ChartOutcome::Drawn);
-    // This looks for a mark with the given bar sequence in columns 1 to 3 of a row.
-    auto marked = [&](int row, int sequence) {
-        for (int q = 1; q <= 3; ++q) {
-            if (!cell(row, q).empty() && cell(row, q).sequence == sequence)
-                return true;
-        }
-        return false;
-    };
     // The three window bars are cursor - 2, cursor - 1 and cursor, and a mark's sequence is its
     // bar's index.
     const int cursor = barStore.Series(kGold, kDay).cursor;
-    EXPECT_TRUE(marked(rowOf(1000, 1), cursor - 2));
-    EXPECT_FALSE(marked(rowOf(1001, 1), cursor - 2));
-    EXPECT_TRUE(marked(rowOf(1000, 1), cursor - 1));
-    EXPECT_FALSE(marked(rowOf(1001, 1), cursor - 1));
-    EXPECT_TRUE(marked(rowOf(999, 1), cursor - 1));
-    EXPECT_FALSE(marked(rowOf(998, 1), cursor - 1));
+    EXPECT_EQ(marks(rowOf(1001, 1)), (std::vector<int>{cursor}));
+    EXPECT_EQ(marks(rowOf(1000, 1)), (std::vector<int>{cursor - 2, cursor - 1, cursor}));
+    EXPECT_EQ(marks(rowOf(999, 1)), (std::vector<int>{cursor - 2, cursor - 1, cursor}));
+    EXPECT_EQ(marks(rowOf(998, 1)), (std::vector<int>{cursor - 2, cursor}));
+    expectWholeGrid();
 }
 
 TEST_F(ValueChartTest, RowsAreCompactedInWindowOrder)
@@ -425,6 +472,12 @@
     EXPECT_EQ(cell(row, 2).text.substr(0, 6), "007-U-");
     // No row holds more than three marks.
     EXPECT_EQ(layout().widest, 3);
+    // Level 95 belongs to the other three bars, of which only bar 3 is an edge bar.
+    EXPECT_EQ(marks(rowOf(95, 1)), (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(edgeBars(rowOf(95, 1)), (std::vector<bool>{true, false, false}));
+    // No bar reaches the level between the two groups.
+    EXPECT_TRUE(marks(rowOf(97, 1)).empty());
+    expectWholeGrid();
 }
 
 TEST_F(ValueChartTest, CountsEdgeBarsAndLabels)
@@ -453,6 +506,7 @@
     // Bars closing above their open count as up: bars 1, 3, 5 and 6 of the six.
     EXPECT_EQ(layout().upCount, 4);
     EXPECT_EQ(layout().downCount, 2); // equal open and close counts as down
+    expectWholeGrid();
 
     fill(kGold, kWeek,
          {Bar(100, 100, 99, 100, "2024.05.17 00:00:00"), Bar(100, 100, 99, 100, "2024.0")});
@@ -469,6 +523,35 @@
     // A month label shows the month; the truncated "2024.1" yields "1".
     EXPECT_EQ(cell(rowOf(100, 1), 1).label, "11");
     EXPECT_EQ(cell(rowOf(100, 1), 2).label, "1");
+}
+
+TEST_F(ValueChartTest, ASmallerChartKeepsNothingOfTheLargerOneBefore)
+{
+    catalogue[kGold].yunit[kDay] = "1";
+    const BarRecord tall = Bar(1010, 1000, 1001, 1002);
+    const BarRecord flat = Bar(1010, 1008, 1009, 1008.5);
+    fill(kGold, kDay, {tall, tall, tall, tall, tall, tall});
+    ASSERT_EQ(run(kGold, kDay).outcome, ChartOutcome::Drawn);
+    EXPECT_EQ(marks(rowOf(1005, 1)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(edgeBars(rowOf(1005, 1)),
+              (std::vector<bool>{true, true, false, false, true, true}));
+    expectWholeGrid();
+
+    // The two oldest bars no longer reach 1005, so columns that were bold now hold plain marks.
+    fill(kGold, kDay, {flat, flat, tall, tall, tall, tall});
+    ASSERT_EQ(run(kGold, kDay).outcome, ChartOutcome::Drawn);
+    EXPECT_EQ(marks(rowOf(1005, 1)), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(edgeBars(rowOf(1005, 1)), (std::vector<bool>{false, false, true, true}));
+    expectWholeGrid();
+
+    // Fewer bars and fewer rows: the lowest two rows had labels in the chart before.
+    const int rowsBefore = layout().rows;
+    fill(kGold, kDay, {flat, flat});
+    ASSERT_EQ(run(kGold, kDay).outcome, ChartOutcome::Drawn);
+    EXPECT_LT(layout().rows, rowsBefore);
+    EXPECT_EQ(marks(rowOf(1009, 1)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(layout().widest, 2);
+    expectWholeGrid();
 }
 
 TEST_F(ValueChartTest, MovingAveragesNeedEnoughBars)
